The range tests in the random generator's suite accept draws that never leave one spot. An integer range billions wide is checked only against its bounds, and so are the real draws from -3 to 3 and from 4 down to 2, so a generator stuck at one end passes. These tests should fail unless the draws come close to both ends, because a stuck generator would otherwise go unnoticed.

The integer test asserts that each of its 20000 draws lies in the half-open range, and records whether min and max - 1 were seen. It looks at those two flags only when the range is at most 100 wide. For a wider range the flags are computed and then ignored, which leaves just the bounds. From INT_MIN to INT_MAX those bounds exclude a single int value, so the test says almost nothing there. The real test has the same weakness: it checks that value and reversed stay between their limits, but never that they move.

Two plausible faults show the effect. If Range computed its width in 32 bits, INT_MAX - INT_MIN would typically wrap to -1, look like an empty range and give min every time. Under the present lines -2147483648 satisfies both assertions and the test passes. With the lowest and highest draw recorded, highest stays at -2147483648, while the check needs it above 2104533975, so the test fails. Likewise, if the real overload answered reversed bounds with its first argument, as the integer one does, Range(4.0f, 2.0f) would always be 4.0. That passes today, whereas a lowest reversed draw of 4.0 fails a check that wants it below 2.1.

I replace the two flags with the lowest and highest draw instead of keeping both kinds of record. For narrow ranges this loses nothing: since the bounds are asserted on each draw, lowest equals min exactly when min was drawn, and highest equals max - 1 exactly when that value was drawn. For wide ranges the same two numbers can be compared with a margin. Simply dropping the width condition would not work, because 20000 draws would hardly ever hit one exact end of a range billions wide.

The margin has to be safe for a correct generator. A hundredth of the span is missed by all 20000 uniform draws with a probability of about e^-201, and the real margins of 0.1 are wider still in proportion: a sixtieth of the range from -3 to 3 and a twentieth of the one from 2 to 4. The seeds are fixed as well, so the outcome does not vary between runs. The span is held as a long long, so adding a hundredth of it to min, or subtracting that from max, happens in the wider type and cannot overflow.

Each extreme starts at the opposite bound, so draws stuck at one end leave the other extreme where it began and the check fails. I add no further draws to the real test; it records the ones it already makes, so the order in which the shared state advances stays the same. The tiny range near 0.1 keeps its bounds checks alone, because its purpose is rounding at the ends, and it is only some 13 float steps wide, where a margin in proportion to the width means little.

@@ -28,22 +28,28 @@
 TEST_P(RandomIntRangeTest, DrawsStayInsideHalfOpenRangeAndReachBothEnds) {
     const auto [min, max] = GetParam();
     Random::Seed(7);
-    bool sawMin = false;
-    bool sawLast = false;
+    // Each extreme starts at the opposite bound, so draws stuck at one end leave the other unmet.
+    int lowest = max;
+    int highest = min;
     for (int i = 0; i < 20000; ++i) {
         const int value = Random::Range(min, max);
         ASSERT_GE(value, min);
         ASSERT_LT(value, max);
-        sawMin = sawMin || value == min;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // Widened before subtracting because INT_MAX - INT_MIN overflows an int.
+    const long long span = static_cast<long long>(max) - min;
+    if (span <= 100) {
         // The upper bound is excluded, so the last reachable value is max - 1: for 0 to 3 that is
         // 2.
-        sawLast = sawLast || value == max - 1;
-    }
-    // Widened before subtracting because INT_MAX - INT_MIN overflows an int. Ranges billions wide
-    // are excluded, since 20000 draws would hardly ever hit one exact end.
-    if (static_cast<long long>(max) - min <= 100) {
-        EXPECT_TRUE(sawMin);
-        EXPECT_TRUE(sawLast);
+        EXPECT_EQ(lowest, min);
+        EXPECT_EQ(highest, max - 1);
+    } else {
+        // 20000 draws would hardly ever hit one exact end of a range billions wide, but they do
+        // come within a hundredth of the span of both.
+        EXPECT_LT(lowest, min + span / 100);
+        EXPECT_GT(highest, max - span / 100);
     }
 }
 
@@ -63,10 +69,16 @@
 
 TEST(RandomTest, RealDrawsStayInsideClosedRange) {
     Random::Seed(11);
+    float lowest = 3.0f;
+    float highest = -3.0f;
+    float reversedLowest = 4.0f;
+    float reversedHighest = 2.0f;
     for (int i = 0; i < 20000; ++i) {
         const float value = Random::Range(-3.0f, 3.0f);
         ASSERT_GE(value, -3.0f);
         ASSERT_LE(value, 3.0f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
         // Floats near 0.1 are about 7.5e-9 apart, so this range is only some 13 steps wide, and
         // rounding in the scaling could easily push a draw past an end.
         const float tiny = Random::Range(0.1f, 0.1000001f);
@@ -75,7 +87,14 @@
         const float reversed = Random::Range(4.0f, 2.0f);
         ASSERT_GE(reversed, 2.0f);
         ASSERT_LE(reversed, 4.0f);
-    }
+        reversedLowest = std::min(reversedLowest, reversed);
+        reversedHighest = std::max(reversedHighest, reversed);
+    }
+    // A Range that always gave one of its bounds would pass the checks in the loop.
+    EXPECT_LT(lowest, -2.9f);
+    EXPECT_GT(highest, 2.9f);
+    EXPECT_LT(reversedLowest, 2.1f);
+    EXPECT_GT(reversedHighest, 3.9f);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
